The frame-time tests claim more than they check. Runs short enough for exact percentiles pass with values half a percent off, and a negative frame time kept as it is would go unnoticed. Both promises of FrameTimeRecorder should be pinned down so that a regression fails.

FrameTimeRecorder promises exact nearest-rank percentiles while at most kExactFrames frames were added, and a logarithmic histogram after that. The parameterized test applies one tolerance of half a percent to p50 and p99, whatever c.frames is. For an expected p50 of 16.7 ms the tolerance is 0.0835 ms, so a result of 16.75 ms passes even for a short run. A recorder that switched to the histogram too early would probably stay green, because its buckets are meant to be that accurate.

The odd-times test has a similar hole. It adds NaN, -1.0, 0.0 and 0.010 to one recorder and reads the p50 as proof that NaN and negative times count as 0. If the recorder kept -1.0 unclamped, the sorted times would be -1, 0, 0 and 0.010 seconds. The nearest-rank p50 is the second of those four, which is 0 either way. The maximum is 10 ms either way too, so the message on the p50 check claims something that the check does not establish.

For the percentiles I keep the half-percent checks for every run and add EXPECT_DOUBLE_EQ when c.frames is at most kExactFrames. With that, 16.75 against 16.7 fails, while the rounding from converting seconds to milliseconds is still accepted. Comparing against the constant, and not adding a flag to the parameters, ties the stricter check to the documented limit, including a run of exactly that length. The constant is a size_t and the frame count is signed, so it needs a cast.

For the odd times I give NaN and -1.0 a recorder each. With a single frame, p50 and p99 can only be that frame's time, so an unclamped -1.0 would give -1000 ms where 0 is expected. The maximum must be 0 as well, and the frame must still be counted. The message about counting as 0 moves to these checks, where it is true, and the mixed run keeps its assertions. I leave negative infinity out, because the header's comment calls negative times 0 and infinite ones the largest bucket, which does not settle that case.

@@ -31,6 +31,11 @@
   EXPECT_EQ(s.frames, c.frames);
   EXPECT_NEAR(s.p50Milliseconds, c.p50, c.p50 * 0.005);
   EXPECT_NEAR(s.p99Milliseconds, c.p99, c.p99 * 0.005);
+  if (c.frames <= static_cast<int64_t>(FrameTimeRecorder::kExactFrames)) {
+    // Short runs promise the exact nearest-rank values, not a bucket near them.
+    EXPECT_DOUBLE_EQ(s.p50Milliseconds, c.p50);
+    EXPECT_DOUBLE_EQ(s.p99Milliseconds, c.p99);
+  }
   EXPECT_DOUBLE_EQ(s.maxMilliseconds, c.max);
   EXPECT_DOUBLE_EQ(s.framesPerSecond, static_cast<double>(c.frames) / 10.0);
 }
@@ -56,8 +61,18 @@
   for (double t : {std::nan(""), -1.0, 0.0, 0.010}) r.add(t);
   engine::FrameStats s = r.stats(1);
   EXPECT_EQ(s.frames, 4);
-  EXPECT_EQ(s.p50Milliseconds, 0.0) << "NaN and negative times count as 0";
+  EXPECT_EQ(s.p50Milliseconds, 0.0);
   EXPECT_DOUBLE_EQ(s.maxMilliseconds, 10.0);
+  // Each on its own: among other times, the p50 would hide a negative one that was kept.
+  for (double t : {std::nan(""), -1.0}) {
+    FrameTimeRecorder single;
+    single.add(t);
+    const engine::FrameStats one = single.stats(1);
+    EXPECT_EQ(one.frames, 1) << t;
+    EXPECT_EQ(one.p50Milliseconds, 0.0) << t << " counts as 0";
+    EXPECT_EQ(one.p99Milliseconds, 0.0) << t << " counts as 0";
+    EXPECT_EQ(one.maxMilliseconds, 0.0) << t << " counts as 0";
+  }
   r.add(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(r.stats(1).maxMilliseconds));
   for (int i = 0; i < 5000; ++i) r.add(1e-9);  // below the histogram's first bucket
